The format table walk sniffs each picture only from its complete bytes. A signature that needs more than kImageSignatureBytes, or that another format's row also claims, would pass unnoticed. Check every format's sniffing from the file's first bytes too, because readers choose decoders from those.

In the walk, the only sniffing check passes the complete picture, `bytes.data()` with `bytes.size()`, to `imageSignatureOf` and expects `row.signature`. The signature header makes a narrower promise: `kImageSignatureBytes`, which is 18, is enough to tell every format apart. A row whose matcher needed 20 bytes would pass today, since the whole picture is far longer, yet a reader that fetched only the promised head would get `ImageSignature::none`. The walk also cannot notice a later row claiming the same bytes as the picture's own, because `imageSignatureOf` returns the first match and so the table's order hides the overlap.

I put these checks in a helper, `expectSniffedFromItsHead`, and call it from the walk for each row. The walk already has a picture of every format, so a format added later is covered without a second list of signatures to maintain. Hard-coding each signature's length in the test would be stricter, but it would repeat the matchers and need a change with every new format. The rule I want is general: a head of any length up to 18 bytes gives either the right format or none, and the full 18 bytes always give the right one.

For the PNG picture, the present lines sniff the whole file once and get `png`. Under the new lines, heads of 0 to 7 bytes give `none`, which is accepted, and heads of 8 to 18 bytes give `png`. The BMP matcher wants all 18 bytes, so a 17-byte head gives `none` and the 18-byte head must give `bmp`. That makes BMP the case that pins the constant: lowering it to 17 would fail there.

Each head is copied into a vector of its own size instead of passing a smaller size over the full buffer. A matcher that reads past the size it is given then leaves the allocation, which an address sanitizer build can report. The empty head is safe because the matchers compare the size before they touch the bytes. At 18 bytes I also ask every row's `matches` directly and expect true for the picture's own row and false for the others. Nothing outside the test has to change, and the existing check on the whole picture stays.

@@ -47,6 +47,23 @@
                                         kTableHeight);
 }
 
+/// `bytes`, a picture of `row`'s format, sniffed as a reader holding only the file's head does: told
+/// by kImageSignatureBytes, by its own row alone, and never taken for another format when cut shorter.
+void expectSniffedFromItsHead(const platform::ImageFormatRow& row, const std::vector<uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), platform::kImageSignatureBytes);
+  for (size_t size = 0; size <= platform::kImageSignatureBytes; ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own size, so that a read past it is one past its memory.
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + size);
+    const ImageSignature sniffed = platform::imageSignatureOf(head.data(), head.size());
+    if (size < platform::kImageSignatureBytes && sniffed == ImageSignature::none) continue;
+    EXPECT_EQ(sniffed, row.signature);
+  }
+  for (const platform::ImageFormatRow& other : platform::kImageFormats) {
+    EXPECT_EQ(other.matches(bytes.data(), platform::kImageSignatureBytes), &other == &row) << other.name;
+  }
+}
+
 TEST(FormatTable, EveryFormatGoesThroughEveryRoad) {
   const platform::testing::ScratchDirectory scratch("kv-format-table-");
   ASSERT_FALSE(scratch.path().empty());
@@ -57,8 +74,9 @@
     ASSERT_TRUE(picture) << "no picture of this format in the walk";
     const std::vector<uint8_t>& bytes = picture->bytes;
 
-    // Sniffed and named.
+    // Sniffed, from the whole picture and from its head alone, and named.
     EXPECT_EQ(platform::imageSignatureOf(bytes.data(), bytes.size()), row.signature);
+    expectSniffedFromItsHead(row, bytes);
     EXPECT_EQ(platform::imageFormatRow(row.signature), &row);
     EXPECT_NE(names.find(row.name), std::string::npos);
 
